The tests for the clock and the dice leave part of the two interfaces unchecked. The simulated clock, which headless runs depend on for their passing time, has no test, so losing fractions of a millisecond per frame would go unnoticed. Float ranges are tried only with an empty scripted queue, and raw seeded draws and the default seed are not compared.

Please cover these. Also cover dates around the 1582 calendar switch, setting a manual clock, the default result for unreadable instant text, and global replacements that move or supply floats. Existing checks must stay as strict as they are.

The two services behind these tests are what make the engine deterministic, so each promise they make should have a check that fails when it is broken. The largest hole is `SimulatedClock`. It starts at a given instant, moves only when the host calls `advanceSeconds`, and promises to keep fractions of a millisecond. Headless runs use it so that simulated play lasts as long on the clock as it does in the game, yet nothing here constructs one.

The likely way to break that promise is to convert each step to whole milliseconds before adding it. `ManualClock` does exactly that, and it is harmless there because tests move that clock by hand. For a clock fed with frame times it would be serious. A frame at 60 per second lasts about 16.67 ms, so cutting each one to 16 gives 3'456'000 ms after an hour of frames instead of 3'600'000. The present tests would still pass with such a mistake in place.

I want one check of the fractions that is exact, which means choosing a step without rounding error. A step of 1/1024 s is 0.9765625 ms, and a double holds that value and its small multiples exactly. Starting at 5000, one step still reads 5000, two steps make 1.953125 ms and read 5001, and 1024 steps read exactly 6000. Truncating per step would leave the clock at 5000, and rounding per step would bring it to 6024, so both mistakes show up clearly.

Real frame rates need a separate test, because 1/30, 1/60 and 1/144 have no exact binary form. The accumulated sum can end a hair below 3'600'000, and the cast to an integer would then read 3'599'999. An exact comparison would therefore depend on rounding noise, so I allow 1 ms. That is still far tighter than the smallest loss from truncation among these rates, which is 36'000 ms at 30 frames per second. The same loop also asserts that the clock never runs backwards.

The basic behaviour deserves its own test as well. A step of zero must leave the instant alone. One second after 23:59:59 on 28 February 2024 must equal the start of 29 February as `instantFromLocalTime` computes it, which ties the simulated clock to the calendar scale. A single step of 30 days checks that the elapsed part also survives beyond `INT32_MAX`, since that step is 2'592'000'000 ms.

For the calendar, the table of cases goes from year 4 straight to 1900. The header says that `instantFromLocalTime` uses the proleptic Gregorian calendar, so the dates that the historical switch in October 1582 skipped must exist and count like others. The fifth of October 1582 is 577'725 days after the start of year one, and the fifteenth is 577'735 days after it. Multiplied by 86'400'000 these give 49'915'440'000'000 and 49'916'304'000'000. An implementation that jumps over the gap would place at least one of them wrongly.

The test of long differences moves a `ManualClock` forward but does not call `set`. Setting the clock to one millisecond before `start` and expecting -1 covers both `set` and the sign of `millisecondsBetween`. It fits there because that test is already about differences staying exact.

The unreadable texts are parsed only with an explicit fallback of 77. A caller who passes no fallback is promised 0, and nothing in that loop would notice a different default. I check both forms for every text in the list. Zero itself is also worth a line: `parseInstant("0", 77)` must give 0, because an implementation that treats a zero result as failure would return 77.

For the global clock, the present test reads 1234 once from a fixed `ManualClock` and then restores the system clock. That does not show that callers see the replacement move after it is installed, which is what a host stepping a simulated clock relies on. So I move the manual clock to 5678 and read it through `wallClock()`, then let a `SimulatedClock` take over directly and watch it go from 9000 to 9250. The call with null stays last, before either object goes out of scope, and its comment has to mention both.

The dice have a similar gap around `rangeFloat`. The integer ranges are half open, but the float range is documented as closed, because scaling a value just below 1 may round up to the maximum. The bounds check must therefore accept the maximum, and a strict comparison there would be wrong. Staying inside the bounds is not enough either, since a generator stuck on one number would pass, so I also ask that 2000 draws reach the lowest and the highest tenth of each range. For even draws the chance of missing a tenth is 0.9 to the power of 2000, which is negligible. Equal ends must give that one value.

Repeatability should also hold for `next()` and for float ranges, because bots may draw through any of these calls. I put this in a test of its own and leave the existing loop alone, so the sequence it compares does not shift. The generator with the other seed draws on every pass, before the comparison, so short-circuit evaluation cannot skip it. The default constructor is declared with seed 1, and comparing it with an explicit `SeededRandom(1)` pins that, since changing the default would silently change every unseeded sequence.

On the scripted side, the only float range drawn so far comes from an empty queue, where 2 to 4 gives 2. That result would be the same if `rangeFloat` ignored the queued fraction altogether. With 0.25 queued the answer must be 2.5, and with 0.75 it must be 3.5; these values are exact in binary, so plain equality is right. A queued -3 must clamp to the lower bound and a queued 5 must land close to 4. For the latter I accept anything above 3.9 and up to 4, because the header fixes only the interval and not the precise largest fraction.

That test also keeps an integer waiting while floats are drawn. `ScriptedRandom` has separate queues for the two kinds, and a script that mixes them depends on one kind not consuming the other. The global dice test gets a queued 0.5 next to its 3, so a float range of 0 to 10 drawn through `engine::random()` must give 5.

I considered a shared guard class that withdraws global replacements on destruction, in the style of `ZoneOverride`. The global tests use only non-fatal `EXPECT` checks, though, so they always reach their null call, and the guard would add code without checking anything more. What remains is an include of `<algorithm>` for `std::min` and `std::max`, and an opening comment that describes the simulated clock, the float ranges and the two scripted queues.

@@ -2,13 +2,15 @@
  * Checks the two global services that the rest of the engine can have swapped in tests: the wall
  * clock and the dice. Clock tests turn calendar fields into milliseconds counted from year one,
  * then use that scale to judge the system clock, differences between instants and their text form.
- * Dice tests look at ranges, spread and repeatability over many seeded draws, and at the queue
- * that a scripted die hands out in order. A replacement is passed by pointer and has to be
- * withdrawn with null before it goes out of scope.
+ * The simulated clock is stepped by frame times and has to carry fractions of a millisecond over.
+ * Dice tests look at ranges of whole numbers and floats, at spread and at repeatability over many
+ * seeded draws, and at the two queues that a scripted die hands out in order. A replacement is
+ * passed by pointer and has to be withdrawn with null before it goes out of scope.
  */
 #include "platform/Random.h"
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,9 @@
         {1, 1, 1, 0, 0, 0, 0, 0},
         {1, 12, 31, 23, 59, 59, 999, 31'535'999'999},
         {4, 3, 1, 0, 0, 0, 0, 99'792'000'000},        // first leap day is behind us
+        // The modern rules apply to every year, so the days that the switch of 1582 skipped exist.
+        {1582, 10, 5, 0, 0, 0, 0, 49'915'440'000'000},
+        {1582, 10, 15, 0, 0, 0, 0, 49'916'304'000'000},
         {1900, 3, 1, 0, 0, 0, 0, 59'931'705'600'000}, // 1900 is not a leap year
         {1970, 1, 1, 0, 0, 0, 0, 62'135'596'800'000},
         {2000, 1, 1, 0, 0, 0, 0, 63'082'281'600'000},
@@ -96,6 +101,56 @@
     }
 }
 
+TEST(SimulatedClockTest, MovesByTheSecondsItIsGiven) {
+    const int64_t start = instantFromLocalTime(2024, 2, 28, 23, 59, 59, 0);
+    SimulatedClock clock(start);
+    EXPECT_EQ(clock.nowMilliseconds(), start);
+    clock.advanceSeconds(0.0);
+    EXPECT_EQ(clock.nowMilliseconds(), start);
+
+    // 2024 is a leap year, so the next second opens the 29th of February.
+    const int64_t leapDay = instantFromLocalTime(2024, 2, 29, 0, 0, 0, 0);
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(clock.nowMilliseconds(), leapDay);
+
+    // One step of 30 days is more than INT32_MAX milliseconds.
+    clock.advanceSeconds(30.0 * 86'400);
+    EXPECT_EQ(millisecondsBetween(leapDay, clock.nowMilliseconds()), 2'592'000'000LL);
+}
+
+TEST(SimulatedClockTest, FractionsOfAMillisecondAddUp) {
+    // A step of 1/1024 s is 0.9765625 ms. A double holds that and the sums below exactly, so no
+    // tolerance is needed.
+    const double step = 1.0 / 1024;
+    SimulatedClock clock(5000);
+    clock.advanceSeconds(step);
+    EXPECT_EQ(clock.nowMilliseconds(), 5000); // not yet a whole millisecond
+    clock.advanceSeconds(step);
+    EXPECT_EQ(clock.nowMilliseconds(), 5001); // 1.953125 ms
+    for (int i = 2; i < 1024; ++i)
+        clock.advanceSeconds(step);
+    EXPECT_EQ(clock.nowMilliseconds(), 6000);
+}
+
+TEST(SimulatedClockTest, AnHourOfFramesIsAnHourOnTheClock) {
+    const int64_t start = instantFromLocalTime(2024, 1, 1, 0, 0, 0, 0);
+    for (int framesPerSecond : {30, 60, 144}) {
+        SimulatedClock clock(start);
+        int64_t previous = start;
+        for (int i = 0; i < framesPerSecond * 3600; ++i) {
+            clock.advanceSeconds(1.0 / framesPerSecond);
+            const int64_t now = clock.nowMilliseconds();
+            ASSERT_GE(now, previous) << framesPerSecond << " frames per second, frame " << i;
+            previous = now;
+        }
+        // These frame times have no exact binary form, so the sum may end a hair short of the hour
+        // and read one millisecond less. Cutting every frame to whole milliseconds would lose at
+        // least 36'000.
+        EXPECT_NEAR(static_cast<double>(millisecondsBetween(start, previous)), 3'600'000.0, 1.0)
+            << framesPerSecond << " frames per second";
+    }
+}
+
 TEST(WallClockTest, DifferencesBeyondTwentyFiveDaysStayExact) {
     const int64_t start = instantFromLocalTime(2024, 1, 1, 0, 0, 0, 0);
     const int64_t later = instantFromLocalTime(2024, 2, 15, 0, 0, 0, 0);
@@ -106,6 +161,10 @@
     ManualClock clock(start);
     clock.advanceSeconds(30.0 * 86'400);
     EXPECT_EQ(millisecondsBetween(start, clock.nowMilliseconds()), 2'592'000'000LL);
+
+    // A clock set back to before the start gives a negative difference.
+    clock.set(start - 1);
+    EXPECT_EQ(millisecondsBetween(start, clock.nowMilliseconds()), -1);
 }
 
 TEST(WallClockTest, InstantTextIsPlainDecimal) {
@@ -118,15 +177,31 @@
     const char* const unreadable[] = {
         "",   "-", "+5", " 5", "5 ", "12a", "1.5", "0x10", "9223372036854775808", "-9223372036854775809",
         "--5"};
-    for (const char* text : unreadable)
+    for (const char* text : unreadable) {
         EXPECT_EQ(parseInstant(text, 77), 77) << '"' << text << '"';
+        // A caller that names no fallback gets 0.
+        EXPECT_EQ(parseInstant(text), 0) << '"' << text << '"';
+    }
+    // Zero is a number like any other and must not be taken for a failure.
+    EXPECT_EQ(parseInstant("0", 77), 0);
 }
 
 TEST(WallClockTest, TheGlobalClockCanBeReplaced) {
     ManualClock manual(1234);
     setWallClock(&manual);
     EXPECT_EQ(wallClock().nowMilliseconds(), 1234);
-    // Null brings back the system clock, and must be set before manual goes out of scope.
+    // Callers read the replacement itself, so they see it move after it was installed.
+    manual.set(5678);
+    EXPECT_EQ(wallClock().nowMilliseconds(), 5678);
+
+    // One replacement may take over from another without null in between.
+    SimulatedClock simulated(9000);
+    setWallClock(&simulated);
+    EXPECT_EQ(wallClock().nowMilliseconds(), 9000);
+    simulated.advanceSeconds(0.25);
+    EXPECT_EQ(wallClock().nowMilliseconds(), 9250);
+
+    // Null brings back the system clock, and must be set before either replacement goes out of scope.
     setWallClock(nullptr);
     EXPECT_GT(wallClock().nowMilliseconds(), instantFromLocalTime(2020, 1, 1, 0, 0, 0, 0));
 }
@@ -163,6 +238,32 @@
     EXPECT_EQ(dice.range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(SeededRandomTest, FloatRangesStayInsideClosedBounds) {
+    struct Bounds {
+        float min, max;
+    };
+    const Bounds cases[] = {{0.0f, 1.0f}, {-0.5f, 0.5f}, {2.0f, 4.0f}, {-1000.0f, -999.0f}};
+    SeededRandom dice(7);
+    for (const Bounds& b : cases) {
+        float lowest = b.max;
+        float highest = b.min;
+        for (int i = 0; i < 2000; ++i) {
+            const float v = dice.rangeFloat(b.min, b.max);
+            ASSERT_GE(v, b.min);
+            // Unlike range, the maximum is allowed: rounding may carry a high draw up to it.
+            ASSERT_LE(v, b.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // With 2000 even draws, missing the first or the last tenth is practically impossible.
+        const float tenth = (b.max - b.min) / 10;
+        EXPECT_LT(lowest, b.min + tenth) << b.min << ".." << b.max;
+        EXPECT_GT(highest, b.max - tenth) << b.min << ".." << b.max;
+    }
+    // Equal ends leave a single value to draw.
+    EXPECT_EQ(dice.rangeFloat(3.0f, 3.0f), 3.0f);
+}
+
 TEST(SeededRandomTest, DrawsAreEvenlySpread) {
     SeededRandom dice(99);
     int buckets[10] = {};
@@ -199,6 +300,23 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SeededRandomTest, RawDrawsAndFloatRangesRepeatWithTheSeed) {
+    SeededRandom a(2024), b(2024), other(2025);
+    SeededRandom unseeded, one(1); // the default seed is 1
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t fromA = a.next();
+        // Drawn on every pass, so the generators stay at the same position.
+        const uint64_t fromOther = other.next();
+        EXPECT_EQ(fromA, b.next());
+        differs = differs || fromA != fromOther;
+        EXPECT_EQ(a.rangeFloat(-1.0f, 1.0f), b.rangeFloat(-1.0f, 1.0f));
+        other.rangeFloat(-1.0f, 1.0f);
+        EXPECT_EQ(unseeded.next(), one.next());
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(ScriptedRandomTest, ReturnsQueuedValuesClampedIntoTheAskedRange) {
     ScriptedRandom dice;
     for (int v : {2, 9, -3, 7})
@@ -222,11 +340,34 @@
     EXPECT_FLOAT_EQ(dice.rangeFloat(2.0f, 4.0f), 2.0f);
 }
 
+TEST(ScriptedRandomTest, FloatRangesScaleTheQueuedFraction) {
+    ScriptedRandom dice;
+    // Whole numbers wait in a queue of their own, so the float draws leave this one alone.
+    dice.pushInt(7);
+    // Quarters are exact in binary, and so are the results.
+    for (float v : {0.25f, 0.5f, 0.75f})
+        dice.pushFloat(v);
+    EXPECT_EQ(dice.rangeFloat(2.0f, 4.0f), 2.5f);
+    EXPECT_EQ(dice.rangeFloat(-1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(dice.range(0, 10), 7);
+    EXPECT_EQ(dice.rangeFloat(2.0f, 4.0f), 3.5f);
+
+    // Fractions outside [0, 1) are clamped before they are scaled.
+    dice.pushFloat(-3.0f);
+    dice.pushFloat(5.0f);
+    EXPECT_EQ(dice.rangeFloat(2.0f, 4.0f), 2.0f);
+    const float top = dice.rangeFloat(2.0f, 4.0f);
+    EXPECT_GT(top, 3.9f);
+    EXPECT_LE(top, 4.0f);
+}
+
 TEST(ScriptedRandomTest, TheGlobalDiceCanBeReplaced) {
     ScriptedRandom scripted;
     scripted.pushInt(3);
+    scripted.pushFloat(0.5f);
     setRandom(&scripted);
     EXPECT_EQ(engine::random().range(0, 10), 3);
+    EXPECT_EQ(engine::random().rangeFloat(0.0f, 10.0f), 5.0f);
     setRandom(nullptr);
     const int v = engine::random().range(0, 10);
     EXPECT_GE(v, 0);
